The round-trip benchmark prints two ratios, of median wall times and of mean CPU times, each with its target beside it, but a missed target changes nothing except the text. A script that runs the benchmark has to parse the table to learn that the connection has become too slow.

Please add a `--check` option, accepted before or after the number of calls. With it, a run that misses either target should name each missed ratio on stderr and exit with 2, distinct from the 1 of a failed run. Without the option, the exit code should stay as it is.

The benchmark already knows what counts as good enough: the line for the ratio of medians says `target <= 1.1x` and the one for the ratio of means says `target <= 1.3x`. Both limits exist only as characters inside the format strings, though, and both ratios are computed only as `printf` arguments. Once a line is printed, the program holds neither the ratio nor the limit, so the run goes on to `connection.Close()` and `serverLogout` in the same way whether the targets are met or not. A script has to find the two lines and compare the numbers itself.

I make this an option and not the default. The ratios depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing exit code because of a noisy moment. A script that wants a verdict asks for it with `--check`. The missed target gets exit code 2, because 1 already stands for a run that broke down: exceptions from the login or the connection end with 1, as the comment in the `catch` block says. A script can then tell "too slow" from "did not run".

The limits move into two constants, `wallTarget` and `cpuTarget`, which the printed lines and the check share. Leaving the literals in the format strings and repeating them in a comparison would be shorter, but the two copies could drift apart, and the table would then promise one limit while the exit code enforced another. With `%.1f` the constants print as 1.1 and 1.3. The decimal separator now follows the program's numeric locale, as that of the ratio on the same line already does.

The argument handling has to change as well. Today `calls` comes from `argv[1]` alone, through `std::atoi` with a floor of 10. Passing `--check` first would therefore give `atoi` a text that it reads as 0, and the run would make 10 calls of each kind. The new loop takes `--check` out at any position and reads the first other argument as the number, with the same floor. So `2000` still gives 2000 calls, `abc` still gives 10, and an additional argument after the number is still ignored. `--check` alone now gives the default of 5000 calls, and `--check 2000` and `2000 --check` mean the same.

Rounding needs a decision. The table shows ratios with two decimals, so medians of 110.4 µs and 100 µs print as `1.10x` beside a target of 1.1, although the ratio is 1.104. I compare the unrounded value, because the target is stated as a plain upper bound, and I print four decimals in the message on stderr, so that the reader sees 1.1040 and understands why the check failed. A ratio exactly at the limit passes. Writing the test as `ratio <= target` also means that a ratio that is not a number counts as a miss and not as a pass.

Take medians of 105 µs and 100 µs, and mean CPU times of 40 µs and 30 µs. The present lines print `1.05x` and `1.33x`, and nothing after them depends on either value. With `--check`, the new lines print the same two ratios, accept the first, write `target missed: ratio of means is 1.3333x, above 1.3x` to stderr, and return 2. Both ratios are evaluated before the decision, so a run that misses both targets names both.

The check comes after `connection.Close()` and `serverLogout`. Returning as soon as a ratio is known would skip the logout and leave the session open at the server. It also means that an exception from the logout still ends with 1, which is right, since such a run did not finish cleanly.

A test of the real timings would be unstable, so I would pin down the deterministic parts: that `meetsTarget` accepts 1.1 against 1.1 and refuses 1.104, and that the option works on either side of the number. A check with only 10 calls is accepted but says little, because one slow call weighs heavily in the mean CPU time. Scripts should therefore keep the default or go higher.

@@ -7,7 +7,10 @@
 // The two kinds of call alternate, so that both meet the same load on the machine; the figures
 // are per call.
 //
-//   bench_net_roundtrip [calls of each kind, default 5000]
+// With --check the targets printed beside the two ratios count: when one is missed, it is named
+// on stderr and the exit code is 2. A run that fails exits with 1, with or without the option.
+//
+//   bench_net_roundtrip [--check] [calls of each kind, default 5000]
 
 #include "AppServerProcess.h"
 
@@ -93,6 +96,21 @@
     const double wall = double(timer.nsecsElapsed()) / 1000.0;
     cpu.push_back(cpuMicroseconds() - cpuBefore);
     return wall;
+}
+
+// The largest ratios of the connection's figure to the bare socket's that meet the targets: of
+// the median wall times, and of the mean CPU times.
+constexpr double wallTarget = 1.1;
+constexpr double cpuTarget = 1.3;
+
+// Names a missed target on stderr. The unrounded ratio is compared, so 1.104 misses 1.1 although
+// the table shows it as 1.10x; the message has more digits for that reason.
+bool meetsTarget(const char *name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.4fx, above %.1fx\n", name, ratio, target);
+    return false;
 }
 
 // One blocking socket, Nagle off as the connection has it; each exchange writes the request
@@ -189,9 +207,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 10 calls, also when the argument is not a number, so the figures always have
-    // samples.
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    int calls = 5000;
+    bool callsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!callsGiven) {
+            // At least 10 calls, also when the argument is not a number, so the figures always
+            // have samples.
+            calls = std::max(10, std::atoi(argv[i]));
+            callsGiven = true;
+        }
+    }
 
 #ifdef APPSERVER_DEFAULT_BIN
     if (qEnvironmentVariableIsEmpty("APPSERVER_BIN"))
@@ -277,8 +305,8 @@
                     rawUs.mean);
         // Medians keep a few calls delayed by the machine from moving the ratio: 105 µs against
         // 100 µs prints 1.05x.
-        std::printf("  ratio of medians     %9.2fx (target <= 1.1x)\n",
-                    connectionUs.median / rawUs.median);
+        const double wallRatio = connectionUs.median / rawUs.median;
+        std::printf("  ratio of medians     %9.2fx (target <= %.1fx)\n", wallRatio, wallTarget);
         std::printf("CPU time of this process per call\n");
         std::printf("                       median us   p90 us  mean us\n");
         std::printf("  TNetConnection       %9.1f %8.1f %8.1f\n", connectionCpuUs.median,
@@ -287,10 +315,17 @@
                     rawCpuUs.mean);
         // Both sides made the same number of calls, so the ratio of means equals the ratio of
         // total CPU time, occasional expensive calls included.
-        std::printf("  ratio of means       %9.2fx (target <= 1.3x)\n",
-                    connectionCpuUs.mean / rawCpuUs.mean);
+        const double cpuRatio = connectionCpuUs.mean / rawCpuUs.mean;
+        std::printf("  ratio of means       %9.2fx (target <= %.1fx)\n", cpuRatio, cpuTarget);
         connection.Close();
         serverLogout(server.host(), server.port(), context.sessionToken);
+        // Only after the logout, so that a missed target leaves no session open at the server.
+        if (check) {
+            const bool wallMet = meetsTarget("ratio of medians", wallRatio, wallTarget);
+            const bool cpuMet = meetsTarget("ratio of means", cpuRatio, cpuTarget);
+            if (!wallMet || !cpuMet)
+                return 2;
+        }
     } catch (const std::exception &error) {
         // Exceptions from the login or from calls through the connection end here with exit code
         // 1; the bare socket's failures leave the process directly and do not pass this way.
